In the heap model test, the heap edge and its matching model entry are written out separately in failToMake and link, and the deleted-parent rule is spelled out twice. Keep that pairing in one place so heap and model cannot drift apart. The random steps should behave as before.

Both failToMake and link make parent edges, and each has to do it twice: once in the heap through addEdge, once in the model by inserting into children. In failToMake the two halves are interleaved, with two addEdge calls first and the two insertions after them, the second one behind an isDeleted check. A reader has to match four statements to see that they describe two edges. If someone changes one half and forgets the other, the test reports a difference that is the test's own fault.

I want one private member that takes a parent id and a child id, calls addEdge, and inserts the child into the model unless the parent is deleted there. The check belongs in it because a deleted object leads nowhere in the model. In failToMake the new object is not deleted at that point, so the same rule serves both directions. Ids are enough as arguments: objects_[id] should refer to the same object as made, since enter(made) produces the id. That is probably a weak reference, which converts to the pointer that addEdge takes.

The guard in link looks redundant after this, but I keep it. Without it, link would start asking the heap for edges from deleted parents, which it skips today, and that would change what the step exercises. failToMake does make that request for a deleted child, and it must go on doing so. The order of heap and model updates within failToMake changes slightly, but the model insertions do not touch the heap, and no random draw moves, so a seed should still replay the same steps.

Take a new object with id 7 and a held child with id 3. If 3 is alive, the heap is asked for 7 to 3 and 3 to 7, and the model records both, under the present lines and the new ones. If 3 is deleted, the heap still gets both requests while the model records only 7 to 3, again in both versions. The random comparison already exercises these steps, so I see no need for a separate case.

@@ -131,12 +131,8 @@
     const Id id = enter(made);
     model_.objects[id].underConstruction = true;
     if (Id child = 0; pickHeld(child)) {
-      addEdge(made, objects_[child]);
-      addEdge(objects_[child], made);  // the child got to know the parent before it failed
-      model_.objects[id].children.insert(child);
-      if (!model_.objects[child].isDeleted) {
-        model_.objects[child].children.insert(id);
-      }
+      makeEdge(id, child);
+      makeEdge(child, id);  // the child got to know the parent before it failed
     }
     heap_.setSlot(*made, 0, randomValue(2).first);
     model_.remove(id);
@@ -161,13 +157,21 @@
     strong_.pop_back();
   }
 
+  // Makes the edge in the heap and in the model. The heap is asked even if the parent is deleted;
+  // the model then records nothing, since a deleted object leads nowhere.
+  void makeEdge(Id parent, Id child) {
+    addEdge(objects_[parent], objects_[child]);
+    if (!model_.objects[parent].isDeleted) {
+      model_.objects[parent].children.insert(child);
+    }
+  }
+
   void link() {
     Id parent = 0;
     Id child = 0;
     // Deleted parents are skipped because the model keeps deleted objects without children.
     if (pickHeld(parent) && pickHeld(child) && !model_.objects[parent].isDeleted) {
-      addEdge(objects_[parent], objects_[child]);
-      model_.objects[parent].children.insert(child);
+      makeEdge(parent, child);
     }
   }
 
